The visit tests check each rule for detail cards with a card from only one or two origins, although a card can be opened from the month, the week, the "more" list, a search answer or a notification. A card from an untested origin could survive a dismissal or a panel close unnoticed. Run the dismissal, panel-close and leave-search rules for all five origins, and the discard question for all but search. Also check that a retried dismissal really finishes, which reason a day list close journals, and that a floating-input card outlasts repeated panel closes.

DetailModel::Via has five values: month, week, more, search and notification. The rules for what happens to a card depend on that value, because a search card is left alone where another card is closed. The present tests sample it thinly. The dismissal test opens a search card, the discard test opens a month card, and the test for leaving a search detail opens one month card and one search card.

The dismissal test has the largest gap. It opens a card with DetailModel::Via::search, dismisses with CloseReason::navigate, and expects the return value to be true and the card to remain. No assertion there says that a card from another origin closes. If dismissDayListAndDetail left every card open and still returned true, this test would not notice.

A month card makes the difference concrete. Today the dismissal test never tries one. In the new form the month run opens the card and the list, dismisses, and expects card().has_value() to equal isFromSearch(), which is false for month. The search run evaluates the same line with true, so the existing check is kept and its opposite stands beside it.

I choose a value-parameterized fixture over a loop in each test. A loop shares one AppState between origins, so each turn has to clean up after the previous one, and a leftover card could blur the next result. With TEST_P each origin gets its own fixture, and the name of the failing run says which origin is at fault. The new fixture derives from AppStateVisitsTest, so the journal and the helpers carry over.

The parameters come from EnumCases<DetailModel::Via>::cases, which already pairs each value with its name. I prefer it to a second list in the test, because a second list could fall behind the enum. An origin added to that table then joins every rule here. The names in the table are plain words such as "month" and "notification", so they also serve as gtest parameter names.

The common opening step checks two things before any rule is tested: that a card is open, and that its via matches the parameter. Without this, a run that expects the card to be gone could succeed because the card never opened. For the same reason, the panel-close rule opens the card once more after the close, which shows that the next visit can still open a card from that origin.

The discard test has a different weakness. Its retry only increments a counter, so the test proves that the callback runs but not that the callback is useful. A caller passes a retry in order to complete the interrupted dismissal. I therefore let the retry call dismissDayListAndDetail again and record the result. After the discard answer, the test expects that result to be true, the card and the list to be gone, and exactly one dayList.close line with the reason "navigate".

Before the answer, the refusal has to leave everything as it was. The present lines already check that the card and the list are open and that the retry has not run. I add that no dayList.close line exists at that point, since a refused dismissal that journals a close would make the journal wrong. The count of one at the end then belongs to the retry alone.

The search origin needs care in the discard test. An unedited search card is left alone by navigation, so nothing in the existing checks says that an edited one asks first. I skip that parameter rather than assert behaviour that I would have to guess. The skip carries its reason, so it does not look like an oversight.

The panel-close rule also treats search separately. Whether a search card goes with the panel depends on the surface in SearchDetailState, as the existing two-case test shows. In the parameterized run I give the search card the panel surface, so it is expected to close like the other four. The run closes with "outsideClick", because the full reset test uses "esc". I check only the card, the list, the search state and the journal, and not the input text, because nothing here says that an outside click clears the text.

The test for the floating input stays a two-case table, because surface and not origin is its variable. I sharpen it by opening a day list as well. For the spotlight row, survives is true: the list must be gone while the card and its searchDetail() remain. For the panel row, survives is false, and all three must be gone. A second panelDidClose follows, because a state lost in the first close would only show its effect in the next one.

Leaving a search detail becomes one rule for each origin: the card stays exactly when it does not come from a search. The present test pairs esc with the month card and button with the search card. The new test runs both reasons for each origin, so a month run and a search run each see esc and button. The call without a card is kept, and it now also checks that no card appears.

For the day list, closeDayListWithText closes with CloseReason::esc but never looks at what is journalled. I let it count the dayList.close lines before the close, then expect one more with the reason "esc". The calls with an empty input and with "내일 3시" each add one line, so the expected count is relative to the count before the call. A small helper compares the count and the latest "why". It stops at a wrong count, and every caller expects at least one line, so it never reads from an empty vector.

These tests should pin down rules and not implementation details, so I leave some things out. I do not assert how often change signals fire or what the detail card journals about itself, because the existing checks give no basis for either. The asynchronous part keeps the existing pattern of waiting with spinUntil for the retry. All of this concerns test code only, so callers of AppState, CardFlow and DetailModel see no difference.

@@ -1,8 +1,11 @@
 // One visit of the panel: closing the day list and the detail card, the reset when the panel
-// closes, the first-run line, the pin and cards opened from a search answer.
+// closes, the first-run line, the pin and cards opened from a search answer. The rules for detail
+// cards run once for every origin a card can have.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <string>
+#include <utility>
 
 #include "SpinUntil.h"
 #include "TestAppState.h"
@@ -54,6 +57,14 @@
         return lines;
     }
 
+    // Expects `count` journalled closes of the day list so far, at least one, the latest of them
+    // for the reason `why`.
+    void expectDayListCloses(std::size_t count, const QString& why) const {
+        const std::vector<JournalLine> closes = entries("dayList.close");
+        ASSERT_EQ(closes.size(), count);
+        EXPECT_EQ(closes.back().value(QStringLiteral("why")), why);
+    }
+
     // Closes an open day list while the panel input holds `text`.
     void closeDayListWithText(const QString& text, bool focuses) {
         // The text goes in before the focus token is read, so a focus request made by the
@@ -61,8 +72,10 @@
         state->panelInput().replaceText(text);
         openDayList();
         const qint64 focus = state->panelInput().inputFocusToken();
+        const std::size_t closes = entries("dayList.close").size();
         state->cards().closeDayList(DetailModel::CloseReason::esc);
         EXPECT_FALSE(state->cards().dayList());
+        expectDayListCloses(closes + 1, QStringLiteral("esc"));
         // A focus request shows as a higher token. Whether one is expected depends on the text, so
         // the comparison is matched against `focuses` and checks both directions.
         EXPECT_EQ(state->panelInput().inputFocusToken() > focus, focuses) << text.toStdString();
@@ -74,39 +87,76 @@
     std::vector<JournalLine> journal;
 };
 
+// Runs a rule for detail cards once for every origin in the enum's own table. Each run has a state
+// of its own, so no card or day list is left over from another origin.
+class CardOriginTest
+    : public AppStateVisitsTest,
+      public ::testing::WithParamInterface<std::pair<DetailModel::Via, const char*>> {
+protected:
+    [[nodiscard]] DetailModel::Via via() const { return GetParam().first; }
+    [[nodiscard]] bool isFromSearch() const { return via() == DetailModel::Via::search; }
+
+    // Opens a card from the run's origin. That it is open is checked here, so a rule that expects
+    // the card to be gone cannot hold merely because it never opened.
+    void openOriginCard() {
+        openCard(ownEvent(QStringLiteral("회의")), via());
+        ASSERT_TRUE(state->detail().card());
+        EXPECT_EQ(state->detail().card()->via, via());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryOrigin, CardOriginTest,
+                         ::testing::ValuesIn(EnumCases<DetailModel::Via>::cases),
+                         [](const ::testing::TestParamInfo<CardOriginTest::ParamType>& origin) {
+                             return std::string(origin.param.second);
+                         });
+
 // ---- the day list and the detail card ----
 
-TEST_F(AppStateVisitsTest, DismissingKeepsASearchCardAndClosesTheList) {
-    openCard(ownEvent(QStringLiteral("회의")), DetailModel::Via::search);
+TEST_P(CardOriginTest, DismissingClosesTheListAndEveryCardButASearchCard) {
+    openOriginCard();
     openDayList();
-    // True means that nothing held the dismissal up, although the card stays: a card opened from a
-    // search answer is left alone when the visit navigates.
-    EXPECT_TRUE(state->cards().dismissDayListAndDetail(DetailModel::CloseReason::navigate, {}));
-    EXPECT_TRUE(state->detail().card());
+    int retries = 0;
+    // True means that nothing held the dismissal up, even where the card stays: a card opened from
+    // a search answer is left alone when the visit navigates.
+    EXPECT_TRUE(state->cards().dismissDayListAndDetail(DetailModel::CloseReason::navigate,
+                                                       [&] { ++retries; }));
+    EXPECT_EQ(state->detail().card().has_value(), isFromSearch());
     EXPECT_FALSE(state->cards().dayList());
-    ASSERT_EQ(entries("dayList.close").size(), 1u);
-    EXPECT_EQ(entries("dayList.close")[0].value(QStringLiteral("why")), QStringLiteral("navigate"));
-}
-
-TEST_F(AppStateVisitsTest, AnEditedCardAsksFirstAndTheRetryRunsAfterDiscarding) {
-    openCard(ownEvent(QStringLiteral("회의")), DetailModel::Via::month);
+    expectDayListCloses(1, QStringLiteral("navigate"));
+    // Nothing was asked, so there is nothing to retry.
+    EXPECT_EQ(retries, 0);
+}
+
+TEST_P(CardOriginTest, AnEditedCardAsksFirstAndTheRetryFinishesAfterDiscarding) {
+    if (isFromSearch()) GTEST_SKIP() << "navigating leaves a search card alone";
+    openOriginCard();
     openDayList();
     state->detail().beginEdit(std::nullopt);
     // The draft now differs from the event, so the dismissal below must ask before throwing it
     // away.
     state->detail().setTitle(QStringLiteral("다른 회의"));
     int retries = 0;
-    // A refusal changes nothing: card and list both stay open, and the retry is kept without being
-    // run until the question is answered.
-    EXPECT_FALSE(state->cards().dismissDayListAndDetail(DetailModel::CloseReason::navigate,
-                                                        [&] { ++retries; }));
+    bool finished = false;
+    // Dismisses again, which is what a caller wants from its retry.
+    const auto retry = [&] {
+        ++retries;
+        finished = state->cards().dismissDayListAndDetail(DetailModel::CloseReason::navigate, {});
+    };
+    // A refusal changes nothing: card and list both stay open, no close is journalled, and the
+    // retry is kept without being run until the question is answered.
+    EXPECT_FALSE(state->cards().dismissDayListAndDetail(DetailModel::CloseReason::navigate, retry));
     EXPECT_TRUE(state->detail().card());
     EXPECT_TRUE(state->cards().dayList());
+    EXPECT_TRUE(entries("dayList.close").empty());
     EXPECT_EQ(retries, 0);
     state->detail().answerConfirm(DetailModel::Confirm::discard, QStringLiteral("discard"));
     // The retry is waited for by running events, not expected as soon as the answer returns; the
     // card must be gone by then.
     testsupport::spinUntil([&] { return retries == 1; });
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(state->cards().dayList());
+    expectDayListCloses(1, QStringLiteral("navigate"));
     EXPECT_FALSE(state->detail().card());
 }
 
@@ -141,6 +191,24 @@
     EXPECT_TRUE(entries("dayList.close").empty());
 }
 
+TEST_P(CardOriginTest, APanelCloseTakesTheCardAndTheList) {
+    openOriginCard();
+    // Whether a search card goes with the panel depends on the surface of its answer. Here it is
+    // the panel's own; the floating input's is covered below.
+    if (isFromSearch()) {
+        state->cards().setSearchDetail(CardFlow::SearchDetailState{
+            InputKeys::Surface::panel, QStringLiteral("row"), false});
+    }
+    openDayList();
+    state->panelDidClose(QStringLiteral("outsideClick"));
+    EXPECT_FALSE(state->detail().card());
+    EXPECT_FALSE(state->cards().dayList());
+    EXPECT_FALSE(state->cards().searchDetail());
+    EXPECT_TRUE(entries("dayList.close").empty());
+    // The next visit can open a card from the same origin again.
+    openOriginCard();
+}
+
 TEST_F(AppStateVisitsTest, ASearchCardSurvivesOnlyWhenTheFloatingInputOpenedIt) {
     const struct {
         std::optional<InputKeys::Surface> surface;
@@ -155,6 +223,14 @@
         // in both cases, so this value alone decides whether it survives the panel's close.
         state->cards().setSearchDetail(
             CardFlow::SearchDetailState{*c.surface, QStringLiteral("row"), false});
+        openDayList();
+        state->panelDidClose(QStringLiteral("outsideClick"));
+        EXPECT_EQ(state->detail().card().has_value(), c.survives);
+        EXPECT_EQ(state->cards().searchDetail().has_value(), c.survives);
+        // The day list belongs to the panel in both cases.
+        EXPECT_FALSE(state->cards().dayList());
+        // A card that survived still belongs to the floating input, so another close of the panel
+        // spares it as well.
         state->panelDidClose(QStringLiteral("outsideClick"));
         EXPECT_EQ(state->detail().card().has_value(), c.survives);
         // The spotlight case leaves its card open, so it is closed here to let the next case start
@@ -163,17 +239,18 @@
     }
 }
 
-TEST_F(AppStateVisitsTest, LeavingASearchDetailLeavesOtherCardsAlone) {
-    state->cards().leaveSearchDetail(DetailModel::CloseReason::esc);  // no card: nothing happens
-    openCard(ownEvent(QStringLiteral("회의")), DetailModel::Via::month);
-    // The card came from the month, not from a search, so leaving a search detail must not close
-    // it.
-    state->cards().leaveSearchDetail(DetailModel::CloseReason::esc);
-    EXPECT_TRUE(state->detail().card());
-    state->detail().closeDetail(DetailModel::CloseReason::other);
-    openCard(ownEvent(QStringLiteral("회의")), DetailModel::Via::search);
-    state->cards().leaveSearchDetail(DetailModel::CloseReason::button);
-    EXPECT_FALSE(state->detail().card());
+TEST_P(CardOriginTest, LeavingASearchDetailClosesOnlyASearchCard) {
+    for (const DetailModel::CloseReason reason :
+         {DetailModel::CloseReason::esc, DetailModel::CloseReason::button}) {
+        state->cards().leaveSearchDetail(reason);  // no card: nothing happens
+        EXPECT_FALSE(state->detail().card());
+        openOriginCard();
+        // A card that did not come from a search must stay open when a search detail is left.
+        state->cards().leaveSearchDetail(reason);
+        EXPECT_EQ(state->detail().card().has_value(), !isFromSearch());
+        // Closes a card that stayed, so the next reason starts without one.
+        state->detail().closeDetail(DetailModel::CloseReason::other);
+    }
 }
 
 TEST_F(AppStateVisitsTest, OnlyTheUsersOwnCloseCountsDuringAnAccessRequest) {
